The tests that make the database opener fail stop at the refusal. At the start they cover an upgrade but not a first start, and none of them asks what happens once the database opens again. A refusal that stuck in the kept reader, touched the database or blocked the next start would go unnoticed.

We want these tests to hold a failing opener to the standard of the failing writer at the start: the failure is told, nothing is half-made, and a later start, overview, adoption or connection succeeds. Creating the database after a failed write or folder needs the same check.

The weakness is in the double that stands for a failing opener. `refusing` takes a set of ways by reference and each of its lambdas captures its own copy, so whatever is refused at construction stays refused for the life of that opener. It also keeps no record of what was asked of it. A test built on it can show that a failure is told, but it cannot let the same opener work again, and it cannot tell a second attempt to open from a remembered failure.

The writer side already has what is needed. `Calls` is held through a `shared_ptr`, records the kind of each call in `kinds`, and consults `failing_kinds` at the moment of the call. Clearing that set lets the next call through to the real function. So I build the opener's double on the same record instead of inventing a second mechanism: `noting_opener` passes each opening through `gate` and then on to the real opener.

The one thing `gate` lacks is its own refusal text per seam, since it always fails with `kRefused`. The opener tests expect `kNotOpened`, and the two texts should stay distinct so that a message shows which seam failed. A second parameter defaulting to `kRefused` leaves the calls in `noting` as they are. I also want a small `count` of one kind, which is why `<algorithm>` comes in for `std::count`.

An alternative is to keep `refusing` and swap the opener for the real one after the failure. That works for `context.opener`, which is a plain member. It does not work for the kept reader, because `AppState` takes its opener at construction and keeps it. Replacing the whole state would prove only that a fresh state works, and the interesting question is whether the state that met the failure recovers. Sharing the record answers that directly.

`Opener` has four replaceable ways, and `refusing` covers three of them. I wrap `recover` as well, so the double covers the whole record. No test refuses `recover`: reaching it needs a journal left hot by a crash, which is a different scenario from an ordinary opening that fails.

At the start, the present test runs `as_is` and `write` against the upgrade, and checks the folder's contents for `as_is` alone. The new table of cases adds the first start with `write` refused. That start has no database to copy, so I do not pair it with `as_is`; whether the start asks for such a copy there is not something the test should assume. In that case the database file must not exist afterwards, because the refusal comes before the real writing open is reached.

For the two upgrade cases I compare the database's bytes before and after. With `as_is` refused no copy can be taken, and with `write` refused the program gets no writing connection, so the file has to be identical. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing comparison of two binary strings would flood the output. The existing checks that `as_is` leaves the folder's entries and the version file alone stay, with `version_before` holding the `1.21.0` that `prepare` wrote.

The sweep over failing writes already ends with a second start on another day. That tail is exactly what the opener cases need, so I move it into `expect_next_start_whole`, which puts back both the real writer and the real opener. The day still moves to 2000-01-01 so that the new backup does not take the name of one the failed start already made. The helper looks for half-made names after every next start, where the sweep did so after a failed removal alone. That is slightly stricter, and it should hold because the same successful start is already required to leave none behind.

The kept reader gives the clearest example. Today an `overview` for 2024-01-01 to 2024-12-31 with `read` refused answers `{"error": "база не открылась"}`, and the test ends there. Under the new lines the same request is made twice, each answer must be that same error, and the count of `read` must grow each time. Then `failing_kinds` is cleared, and the third request on the same `AppState` must equal the answer taken before the failure, with `cached()` now true.

In between I check that `cached()` and `broken()` are both false. `AppState` breaks its lock for good when an exception escapes, while a failed opening is an ordinary error value, so `broken()` must not turn true here. I also call `preload_book` first, because it is another road to the same connection. It returns a `Status`, and I expect it to carry the opener's own text, as the command's error does. That is an inference from its declaration, and it is the expectation I would confirm first.

Connections opened per call get a short test of their own. With both ways refused, `open_read` and `open_write` each fail with `kNotOpened`, and `kinds` is exactly `read`, `write`. Once cleared, both succeed and `kinds` becomes `read`, `write`, `read`, `write`. Pinning the whole sequence shows that each call goes through the context's opener once and that no earlier result is reused.

For the imports, the refusal must leave the database's bytes as they were, in addition to the folder's entries. For `adopt_pdf` I then clear the refusal and adopt again, expecting the answer of an adoption that never failed. `AFailingRemovalChangesNoAnswer` already compares an adoption with one made in a separate folder, so the answer does not depend on the folder, and both tests can take it from `whole_adoption`. I leave the repeated `import_pdf` out, because it offers the same bytes under another name and its later answer is a question about duplicates rather than about openers.

The database's creation has the same one-sided shape on the writer side: the present block fails `write` and stops. I run it for `make_folder` as well, since `open_write` on an empty root has to make the folder first. The exact text `база: запись не удалась` stays pinned for `write`; for `make_folder` I ask that the message contain `kRefused`, because the prefix there is not something these lines establish. Then the same context must create the database at `kSchemaVersion`.

What remains to check is mostly the meaning of a green result. Every recovery uses the very object that met the failure, apart from the next start, which deliberately stands for a new run with the real effects restored. The program itself does not change, and the existing expectations about messages, entries and versions stay in force.

@@ -2,9 +2,11 @@
 // opener a test puts there is the one the start, the backup, the version file, the
 // database's creation, the registry's move, the inbox, the kept reader and the import's
 // connections use. Whichever of them fails, the failure is told in Russian and nothing is
-// left half-made; a removal that fails changes no answer.
+// left half-made, so that the same asked again once it can succeed goes through; a removal
+// that fails changes no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,17 +36,20 @@
 constexpr const char* kRefused = "запись не удалась";
 constexpr const char* kNotOpened = "база не открылась";
 
-// The real writer, noting the kind of each call; the call numbered `fail_at` fails.
+// The calls made of the real writer or the real opener, the kind of each noted in order.
+// The call numbered `fail_at` fails, and so does every call of a failing kind for as long
+// as the kind is named: a test may clear them and ask again.
 struct Calls {
     std::vector<std::string> kinds;
     std::size_t fail_at = 0;  // none
     std::set<std::string> failing_kinds;
 
-    Status gate(const std::string& kind) {
+    Status gate(const std::string& kind, const char* refusal = kRefused) {
         kinds.push_back(kind);
-        if (kinds.size() == fail_at || failing_kinds.contains(kind)) return fail(kRefused);
+        if (kinds.size() == fail_at || failing_kinds.contains(kind)) return fail(refusal);
         return {};
     }
+    std::ptrdiff_t count(const std::string& kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
 };
 
 files::Writer noting(const std::shared_ptr<Calls>& calls) {
@@ -111,6 +116,20 @@
 }
 
 constexpr const char* kRegistry = R"({"parties": [{"label": "Сторона", "aliases": ["x"]}]})";
+
+// The start after a failed one, with the real writer and opener, finds nothing in its way
+// and leaves nothing half-made. Another day, so that its backup is not named as the one
+// the failed start made.
+void expect_next_start_whole(context::Context& context, const fs::path& root) {
+    SCOPED_TRACE("the next start");
+    context.writer = files::real_writer();
+    context.opener = store::real_opener();
+    context.today = day::from_ymd(2000, 1, 1);
+    EXPECT_EQ(start(context), std::nullopt);
+    for (const std::string& entry : entries(root)) EXPECT_FALSE(half_made(entry)) << entry;
+    EXPECT_EQ(text_of(root / "data" / "app-version"), kVersion);
+    EXPECT_EQ(testing::user_version(context.data.database), static_cast<std::int64_t>(store::schema::kSchemaVersion));
+}
 
 // The two starts that write most: an upgrade (a backup, the version file, the registry's
 // move) and the very first (the database made, the version file, the registry's move).
@@ -172,71 +191,138 @@
                 EXPECT_FALSE(fs::exists(context.data.database));
             }
 
-            // The next start with a writer that works finds nothing in its way. Another
-            // day, so that its backup is not named as the one the failed start made.
-            context.writer = files::real_writer();
-            context.today = day::from_ymd(2000, 1, 1);
-            EXPECT_EQ(start(context), std::nullopt);
-            if (best_effort) {
-                for (const std::string& entry : entries(root.path())) EXPECT_FALSE(half_made(entry)) << entry;
-            }
-            EXPECT_EQ(text_of(root / "data" / "app-version"), kVersion);
-            EXPECT_EQ(testing::user_version(context.data.database),
-                      static_cast<std::int64_t>(store::schema::kSchemaVersion));
-        }
-    }
-}
-
-// An opener that refuses whichever of its ways `failing` names.
-store::Opener refusing(const std::set<std::string>& failing) {
+            expect_next_start_whole(context, root.path());
+        }
+    }
+}
+
+// The real opener, noting the way of each opening as `noting` notes the writer's calls.
+store::Opener noting_opener(const std::shared_ptr<Calls>& calls) {
     const store::Opener real = store::real_opener();
     store::Opener opener = real;
-    opener.read_once = [failing, real](const fs::path& path) -> Result<store::Connection> {
-        if (failing.contains("read")) return fail(kNotOpened);
+    opener.read_once = [calls, real](const fs::path& path) -> Result<store::Connection> {
+        KRV_CHECK(calls->gate("read", kNotOpened));
         return real.read_once(path);
     };
-    opener.write = [failing, real](const fs::path& path, const files::Writer& writer,
-                                   const store::WriteKey& key) -> Result<store::Connection> {
-        if (failing.contains("write")) return fail(kNotOpened);
+    opener.write = [calls, real](const fs::path& path, const files::Writer& writer,
+                                 const store::WriteKey& key) -> Result<store::Connection> {
+        KRV_CHECK(calls->gate("write", kNotOpened));
         return real.write(path, writer, key);
     };
-    opener.as_is_once = [failing, real](const fs::path& path) -> Result<store::Connection> {
-        if (failing.contains("as_is")) return fail(kNotOpened);
+    opener.recover = [calls, real](const fs::path& path) -> Status {
+        KRV_CHECK(calls->gate("recover", kNotOpened));
+        return real.recover(path);
+    };
+    opener.as_is_once = [calls, real](const fs::path& path) -> Result<store::Connection> {
+        KRV_CHECK(calls->gate("as_is", kNotOpened));
         return real.as_is_once(path);
     };
     return opener;
 }
 
+// The answer of an adoption in which nothing fails.
+json whole_adoption() {
+    testing::WaitingStatement good;
+    json answer = good.adopt();
+    EXPECT_EQ(answer["ok"], true) << answer;
+    return answer;
+}
+
 TEST(ContextEffects, AFailingOpenerAtTheStartIsToldAndChangesNothing) {
-    for (const char* way : {"as_is", "write"}) {
-        SCOPED_TRACE(way);
+    struct Refusal {
+        StartCase prepared;
+        const char* way;
+    };
+    for (const Refusal& r : {Refusal{{"upgrade", true}, "as_is"}, Refusal{{"upgrade", true}, "write"},
+                             Refusal{{"first start", false}, "write"}}) {
+        SCOPED_TRACE(::testing::Message() << r.prepared.what << ", " << r.way);
         testing::TempDir root;
-        prepare(root.path(), {"upgrade", true});
+        prepare(root.path(), r.prepared);
+        auto calls = std::make_shared<Calls>();
+        calls->failing_kinds = {r.way};
+        context::Context context = testing::test_context(root.path());
+        context.opener = noting_opener(calls);
+        const bool upgrade = r.prepared.upgrade;
         const std::set<std::string> before = entries(root.path());
-        context::Context context = testing::test_context(root.path());
-        context.opener = refusing({way});
+        const std::string version_before = text_of(root / "data" / "app-version");
+        const std::string database_before = upgrade ? testing::file_bytes(context.data.database) : std::string();
+
         EXPECT_EQ(start(context), std::string(kNotOpened));
-        if (std::string(way) == "as_is") {
+        EXPECT_GT(calls->count(r.way), 0);
+        for (const std::string& entry : entries(root.path())) EXPECT_FALSE(half_made(entry)) << entry;
+        const std::string version = text_of(root / "data" / "app-version");
+        EXPECT_TRUE(version == version_before || version == kVersion) << version;
+        if (upgrade) {
+            EXPECT_TRUE(testing::file_bytes(context.data.database) == database_before) << "the database changed";
+        } else {
+            EXPECT_FALSE(fs::exists(context.data.database));
+        }
+        if (std::string(r.way) == "as_is") {
             // The backup could not be made: the version file waits for the next start.
             EXPECT_EQ(entries(root.path()), before);
-            EXPECT_EQ(text_of(root / "data" / "app-version"), "1.21.0");
-        }
-    }
-}
-
-TEST(ContextEffects, AFailingOpenerOfTheKeptReaderOrOfAnImportIsTold) {
-    {
-        SCOPED_TRACE("the kept reader");
-        testing::WaitingStatement w;
-        w.state = std::make_unique<state::AppState>(w.context.data.database, state::load_book, refusing({"read"}));
-        const json answer = w.call("overview", {{"start", "2024-01-01"}, {"end", "2024-12-31"}});
+            EXPECT_EQ(version, version_before);
+        }
+        expect_next_start_whole(context, root.path());
+    }
+}
+
+TEST(ContextEffects, AFailingOpenerOfTheKeptReaderIsToldUntilItOpens) {
+    testing::WaitingStatement w;
+    const json year = {{"start", "2024-01-01"}, {"end", "2024-12-31"}};
+    const json expected = w.call("overview", year);
+    auto calls = std::make_shared<Calls>();
+    calls->failing_kinds = {"read"};
+    w.state = std::make_unique<state::AppState>(w.context.data.database, state::load_book, noting_opener(calls));
+
+    // The book built ahead of the commands meets the refusal, and so does each command
+    // after it: every one tries to open again, and none breaks the lock.
+    const Status ahead = w.state->preload_book();
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error(), kNotOpened);
+    for (int asked = 0; asked < 2; ++asked) {
+        const std::ptrdiff_t openings = calls->count("read");
+        const json answer = w.call("overview", year);
         EXPECT_EQ(answer, json({{"error", kNotOpened}})) << answer;
-    }
+        EXPECT_GT(calls->count("read"), openings) << "answered without trying to open";
+        EXPECT_FALSE(w.state->cached());
+        EXPECT_FALSE(w.state->broken());
+    }
+
+    // The same state answers as ever once the database opens.
+    calls->failing_kinds.clear();
+    EXPECT_EQ(w.call("overview", year), expected);
+    EXPECT_TRUE(w.state->cached());
+}
+
+TEST(ContextEffects, AFailingOpenerOfAConnectionIsToldAndTheNextCallOpens) {
+    testing::WaitingStatement w;
+    auto calls = std::make_shared<Calls>();
+    calls->failing_kinds = {"read", "write"};
+    w.context.opener = noting_opener(calls);
+    const Result<store::Connection> reading = context::open_read(w.context);
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error(), kNotOpened);
+    const Result<store::Connection> writing = context::open_write(w.context, testing::write_key());
+    ASSERT_FALSE(writing);
+    EXPECT_EQ(writing.error(), kNotOpened);
+    EXPECT_EQ(calls->kinds, (std::vector<std::string>{"read", "write"}));
+
+    calls->failing_kinds.clear();
+    EXPECT_TRUE(context::open_read(w.context));
+    EXPECT_TRUE(context::open_write(w.context, testing::write_key()));
+    EXPECT_EQ(calls->kinds, (std::vector<std::string>{"read", "write", "read", "write"}));
+}
+
+TEST(ContextEffects, AFailingOpenerOfAnImportIsToldAndFilesNothing) {
+    const json expected = whole_adoption();
     for (const char* command : {"import_pdf", "adopt_pdf"}) {
         SCOPED_TRACE(command);
         testing::WaitingStatement w;
         const std::set<std::string> before = entries(w.data.path());
-        w.context.opener = refusing({"write"});
+        const std::string database_before = testing::file_bytes(w.context.data.database);
+        auto calls = std::make_shared<Calls>();
+        calls->failing_kinds = {"write"};
+        w.context.opener = noting_opener(calls);
         const json answer =
             std::string(command) == "adopt_pdf"
                 ? w.adopt()
@@ -247,6 +333,12 @@
         std::set<std::string> after = entries(w.data.path());
         after.erase("statement/inbox/другая.pdf");
         EXPECT_EQ(after, before);
+        EXPECT_TRUE(testing::file_bytes(w.context.data.database) == database_before) << "the database changed";
+        if (std::string(command) == "adopt_pdf") {
+            // Asked again once the database opens, the adoption answers as if never refused.
+            calls->failing_kinds.clear();
+            EXPECT_EQ(w.adopt(), expected);
+        }
     }
 }
 
@@ -268,27 +360,32 @@
         EXPECT_EQ(reply["message"], std::string("папка входящих: ") + kRefused) << reply;
         EXPECT_EQ(entries(root.path()), std::set<std::string>{});
     }
-    {
-        SCOPED_TRACE("the database file");
+    for (const char* kind : {"make_folder", "write"}) {
+        SCOPED_TRACE(std::string("the database file, refused at ") + kind);
         testing::TempDir root;
         auto calls = std::make_shared<Calls>();
-        calls->failing_kinds = {"write"};
+        calls->failing_kinds = {kind};
         context::Context context = testing::test_context(root.path());
         context.writer = noting(calls);
         Result<store::Connection> db = context::open_write(context, testing::write_key());
         ASSERT_FALSE(db);
-        EXPECT_EQ(db.error(), std::string("база: ") + kRefused);
+        EXPECT_NE(db.error().find(kRefused), std::string::npos) << db.error();
+        if (std::string(kind) == "write") {
+            EXPECT_EQ(db.error(), std::string("база: ") + kRefused);
+        }
         EXPECT_FALSE(fs::exists(context.data.database));
+
+        // The same context makes the whole database once its writer works.
+        calls->failing_kinds.clear();
+        Result<store::Connection> made = context::open_write(context, testing::write_key());
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(testing::user_version(context.data.database),
+                  static_cast<std::int64_t>(store::schema::kSchemaVersion));
     }
 }
 
 TEST(ContextEffects, AFailingRemovalChangesNoAnswer) {
-    json expected;
-    {
-        testing::WaitingStatement good;
-        expected = good.adopt();
-        ASSERT_EQ(expected["ok"], true) << expected;
-    }
+    const json expected = whole_adoption();
     testing::WaitingStatement w;
     auto calls = std::make_shared<Calls>();
     calls->failing_kinds = {"remove"};
